When the scripted source in the cache downloader tests is aborted during a held feed, its feeder can still deliver content before the source counts as aborted. Those bytes can end the empty-pipe reader's wait, hiding a broken abort. An aborted held feed should deliver nothing, and the abort case should check that.

CScriptedSource::Abort sets release and only then calls AbortBase, which sets the abort flag. A feeder held in FeedData wakes on release and falls through to the std::min and memcpy lines, exactly as if the test had released it to deliver data. If it reaches the pipe before AbortBase takes effect, the waiting reader wakes because bytes arrived. ReadDataFromPipe returns 0 after such a wait whether bytes, the end of the feed or an abort ended it, so the abort case can pass without the abort having woken anybody.

Take content of 10000 bytes and a *pdwSize of 4096. Today an abort during the hold makes n 4096, and those bytes are copied for the feeder to write. With a cancelled read, the same call stores 0 in *pdwGot and copies nothing. A release by the test itself still gives n = 4096.

I cannot simply call AbortBase before setting release, because AbortBase waits for the feeder and the feeder would still be held. Returning 0 straight after release is also wrong: 0 bytes without an abort mean that the feed finished, and the abort case expects IsFeedFinished to be false. So Abort first marks the read as cancelled, and the held FeedData then waits until IsAborted holds before it returns 0. That wait is on real time, so a manual clock that stands still does not block it. The flag has to be atomic, because the aborting thread writes it while the feeder may read it. Setting it before release guarantees that a feeder woken by the abort sees it.

The abort case should pin this down by checking that the source has fed 0 bytes. The count is a plain member that the feeder writes, so it is safe to read only after the feeder has ended. Abort waits for that end, and the check comes after Abort. The existing expectations on the failed flag and on IsFeedFinished stay as they are.

@@ -45,9 +45,15 @@
     std::atomic<int> nReports{0};
     std::string strReport;
     DWORD dwReportedStatus = 0;
+    // Set by Abort before it releases a held feed: that feed then brings nothing.
+    std::atomic<bool> bReadCancelled{false};
+
+    // The content bytes handed to the feeder; read it only once the feeder has ended.
+    std::size_t BytesFed() const { return m_offset; }
 
     BOOL Abort() override
     {
+        bReadCancelled = true;
         release.Set(); // as a network source cancels its read
         return AbortBase();
     }
@@ -67,6 +73,13 @@
         {
             held.Set();
             release.WaitRealTime(kLimitMs);
+            if (bReadCancelled)
+            {
+                // No bytes before the source counts as aborted would be the content's end.
+                WaitUntil([this] { return IsAborted() != FALSE; });
+                *pdwGot = 0;
+                return;
+            }
         }
         const std::size_t n = std::min<std::size_t>(*pdwSize, m_content.size() - m_offset);
         std::memcpy(pBuffer, m_content.data() + m_offset, n);
@@ -178,6 +191,7 @@
             BYTE bFailed = TRUE;
             EXPECT_EQ(ReadOnce(source, &bFailed), 0u);
             EXPECT_FALSE(bFailed) << "an aborted source is not a failed one";
+            EXPECT_EQ(source.BytesFed(), 0u) << "bytes may have ended the wait, not the abort";
             EXPECT_FALSE(source.IsFeedFinished());
         }
     }
